Two event kinds can carry the same kName, or one can have an empty kName, and the program still builds, leaving Event::name() ambiguous or blank. Such a mistake should stop the build with a message saying which rule is broken, while correct names behave as today.

names_of copies each alternative's kName into kNames in variant order, and nothing looks at the texts afterwards. A kind without a kName already fails to compile, because the pack expansion refers to it, but a kind with a wrong kName does not. The kinds are small structs that invite copying, and a copied struct keeps the old kName until someone changes it. The result is a valid table whose entries no longer identify their kinds.

Suppose HpExact, index 29, is pasted from HpPercent, index 28, and keeps the text "HpPercent". Today the table builds, and name() returns "HpPercent" for both kinds. With a check over the table, the comparison of entries 28 and 29 finds them equal and the static_assert stops compilation. Likewise, a kName declared without an initialiser is an empty string_view, which currently compiles into a blank entry and would now be rejected by its own assertion.

kNames is already constexpr, so the check belongs next to it and costs nothing at run time. The tests compare name() with a table of expected names, but that only helps once the expected entry has been written correctly and the tests are run. A compile-time check also covers a newly appended kind immediately. I keep the two conditions as separate assertions, because a single combined message would leave the reader guessing which rule is broken. Comparing every pair is quadratic, but with 91 kinds that is 4095 comparisons, which should fit comfortably within the usual constexpr evaluation limits, so sorting a copy is not worthwhile.

The check cannot tell whether a unique, non-empty name is the right one for its kind, so the expected-name test remains useful. The table and the lookup by payload.index() do not change, so existing names come back as before. A failing static_assert cannot be exercised by an ordinary unit test. A successful build confirms that the current names pass, and temporarily duplicating one kName is enough to confirm the failure by hand. The comment at the top should also mention the rule, since it describes how the table is built.

@@ -2,7 +2,7 @@
  * Holds Event's out-of-line copy, move and destructor, the name table behind Event::name, and the
  * decoder for a new-zone message's fog, clip, sky and short-name values. The name table is built
  * at compile time from each kind's kName in variant order, so name() is an index lookup by
- * payload.index().
+ * payload.index(). The build fails when a kName is empty or when two kinds share one.
  */
 #include "net/event.hpp"
 
@@ -22,6 +22,21 @@
     return {std::variant_alternative_t<I, Event::Payload>::kName...};
 }
 constexpr auto kNames = names_of(std::make_index_sequence<Event::kKinds>{});
+
+// A kind copied from another compiles with the other's kName; these catch it at build time.
+constexpr bool names_filled() {
+    for (std::string_view name : kNames)
+        if (name.empty()) return false;
+    return true;
+}
+constexpr bool names_distinct() {
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+        for (std::size_t j = i + 1; j < kNames.size(); ++j)
+            if (kNames[i] == kNames[j]) return false;
+    return true;
+}
+static_assert(names_filled(), "an event kind has an empty kName");
+static_assert(names_distinct(), "two event kinds share a kName: give each kind its own");
 
 // Events are moved through the inbox in bursts (a zone's spawns); a large fixed-size payload
 // belongs on the heap (a vector) so that it does not grow every event.
